The helpers that bind, connect, accept, report a socket's own address or look up the name behind address text each build an IPv4 or IPv6 socket address by hand. They cast it to the generic type and work out its length at every call. A mismatched length or cast would compile silently, and the reverse look-up for address text parses the same text twice.

Please give these helpers one common way to hold an address of either family, so a mistake of that kind has far fewer places to hide. Return values, stored addresses, message texts and the public functions must stay as they are.

The socket calls take a generic `sockaddr` pointer and a length, while the helpers work with `sockaddr_in`, `sockaddr_in6` or `sockaddr_storage`. Today each bind and TCP connect function bridges that gap itself: it fills a family-specific structure through `make4` or `make6`, casts its address with `reinterpret_cast` and passes `sizeof sa`. The four bind functions and the four TCP connect functions all follow that pattern, while the two accept functions cast the address of an empty structure and pass a length set from `sizeof sa`. The compiler cannot check that the cast, the length and the family belong together.

The code is correct as it stands, so this is about structure rather than a wrong result. The length is right only because `sizeof sa` happens to name the right local variable. When an address passes through a function boundary, as it does for `connectWithTimeout`, pointer and length travel as two separate parameters that a caller can pair wrongly. A value that knows its own length closes that opening.

I want one small type, `Endpoint`, that holds the address of either family and its length. It is an anonymous union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus a `socklen_t`. One constructor takes an IPv4 address and port, another takes an IPv6 address and port, and each sets the family and the matching length. The default constructor leaves the address zeroed and sets the length to the full storage size, which is what `accept`, `getsockname` and `getpeername` need before they fill it in.

The union is what removes the casts. With it, `&sa.any` is already a `sockaddr *`, and the IPv4 and IPv6 fields are reached as `sa.v4` and `sa.v6`. A `sockaddr_storage` with accessor functions would also work, but it would only move the same `reinterpret_cast` expressions into those accessors. All the union members are plain C structures, so copying an `Endpoint` is trivial and assigning one to another is safe.

I considered turning the function pairs into templates over the address structure. That would share some bodies, but the bind functions differ in ways that matter: one ignores a failed `SO_REUSEADDR`, the others report it with different texts, and the IPv6 TCP bind also sets `IPV6_V6ONLY`. The accept functions differ too, since only the IPv4 one prints an error when `accept` fails. Folding those differences into parameters would make the code harder to read, so the public functions keep their own bodies and share only the address value.

Length needs care for `bind` and `connect`. The kernel must receive the size of the family's structure, not the size of the union. On Linux that means 16 bytes for IPv4 and 28 for IPv6, while `sockaddr_storage` takes 128. The two address constructors set `len` from `sizeof v4` and `sizeof v6`, so `bind(sock, &sa.any, sa.len)` passes the same length as `sizeof sa` does now.

The accept functions change slightly in the other direction. They currently offer exactly `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` bytes and will now offer the whole storage. For a socket of the expected family, the call fills the same address and port fields. If a listener of the other family were passed in by mistake, the fields read afterwards would still cover the same bytes of a zeroed buffer, so even that misuse gives what it gives now. I leave a family check out, because it would change results.

Address text is the second part. `ipVersionOfAddress` tries IPv4 and then IPv6, but it returns only the version and drops the parsed bytes. `nameAddrToHostname` therefore calls it and then parses the same text again, in one branch per family, and each branch repeats the look-up with its own cast and size. A helper, `parseNumeric`, that keeps the parsed address in an `Endpoint` serves both functions, and the two branches collapse into one.

Take the text `::1` passed to `nameAddrToHostname`. Under the present lines `ipVersionOfAddress` makes one failed IPv4 attempt and one successful IPv6 attempt and returns 6, and then the IPv6 branch parses the text a third time before calling `nameOf`. Under the new lines the same two attempts happen once, and the resulting address goes straight to `nameOf` with the IPv6 length. In both cases a missing reverse name gives -1, and a found name is copied to `hostname` and gives 1. For `127.0.0.1`, two parses become one.

The port in these parsed addresses stays 0, as it is when `make4(0, 0)` and `make6(in6_addr{}, 0)` provide the structure today. I parse into local `in_addr` and `in6_addr` variables and build the `Endpoint` only after success, so a failed IPv4 attempt cannot leave anything behind in the IPv6 result. `addressToHostname` remains IPv4 only: it keeps calling `plat::textToAddr` with `AF_INET` rather than the new helper, because accepting IPv6 text there would change its answers.

`getMyAddress` and `ipVersionOfSocket` both read the local address into a `sockaddr_storage` and branch on `ss_family`. A `version` method on `Endpoint` gives 4, 6 or 0, which is the number these functions return. `ipVersionOfSocket` still has to log an unknown family, so it prints the raw `sa_family` value, as the current message does. For a socket bound to 127.0.0.1 on port 8080, `getMyAddress` writes `127.0.0.1:8080` and a newline and returns 4, both before and after, since the address and port fields feed the same format string.

In `connectWithTimeout` the address becomes a single parameter, and the `getpeername` check uses an empty `Endpoint`. The order around `errno` must not move: it is cleared directly before `connect`, because the in-progress check reads it right after. Building the endpoint happens in the caller, before that point, so it cannot disturb it. The result codes 1 and -1 and the switch back to blocking mode are untouched.

Null checks on IPv6 pointers also have to stay ahead of the dereference. The bind and connect functions return -1 for a null `ipaddr` before they evaluate `*ipaddr`, and the new constructor calls go after those checks. I know that the session layer binds with `INADDR_ANY` and port 0 and uses both the plain and the timed connects, so the IPv4 constructor must accept those values unchanged and in network byte order.

Since behaviour is meant to stay put, the tests should pin results rather than structure. Loopback bind, connect and accept for both families cover the lengths, because a length too short for the family would make `bind` or `connect` fail. `getMyAddress` with a 5-byte buffer should still return 4 with truncated text. `ipVersionOfAddress` should give 4 for `127.0.0.1`, 6 for `::1` and 0 for an ordinary name, and `nameAddrToHostname` should still leave the input text in `hostname` when no reverse name exists. Whether a reverse name exists depends on the machine, so such a test should accept either outcome for loopback.

@@ -76,22 +76,51 @@
     return setsockopt(s, level, opt, reinterpret_cast<const char *>(&value), sizeof value) == 0;
 }
 
-// Address and port are stored exactly as given, so callers pass both already in network byte
-// order.
-sockaddr_in make4(uint32_t ipaddr, uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = ipaddr;
-    sa.sin_port = port;
-    return sa;
-}
-
-sockaddr_in6 make6(const in6_addr &ipaddr, uint16_t port) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_addr = ipaddr;
-    sa.sin6_port = port;
-    return sa;
+// One IPv4 or IPv6 endpoint together with the length its family needs, so the socket calls take
+// either family without a cast. Address and port are stored exactly as given, so callers pass
+// both already in network byte order.
+struct Endpoint {
+    // room is the largest member and is zeroed first, so the other members start out zero too.
+    union {
+        sockaddr_storage room{};
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t len = sizeof room;
+
+    // Empty, with len offering the whole room to a call that fills the address in.
+    Endpoint() = default;
+    Endpoint(uint32_t ipaddr, uint16_t port) : len(sizeof v4) {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = ipaddr;
+        v4.sin_port = port;
+    }
+    Endpoint(const in6_addr &ipaddr, uint16_t port) : len(sizeof v6) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = ipaddr;
+        v6.sin6_port = port;
+    }
+    // 4 or 6 from the stored family, else 0.
+    int version() const {
+        return any.sa_family == AF_INET ? 4 : any.sa_family == AF_INET6 ? 6 : 0;
+    }
+};
+
+// Reads address text of either family, IPv4 first, and stores it with port 0. False when the
+// text is neither; out is then left as it was.
+bool parseNumeric(const char *text, Endpoint &out) {
+    in_addr a4{};
+    if (plat::textToAddr(AF_INET, text, &a4)) {
+        out = Endpoint(a4.s_addr, 0);
+        return true;
+    }
+    in6_addr a6{};
+    if (plat::textToAddr(AF_INET6, text, &a6)) {
+        out = Endpoint(a6, 0);
+        return true;
+    }
+    return false;
 }
 
 // Waits for events on up to two sockets for at most `seconds`, resuming
@@ -113,12 +142,12 @@
 
 // Returns 1 once connected, with the socket switched back to blocking, or -1 otherwise. On the
 // failing paths after the switch the socket stays non-blocking.
-int connectWithTimeout(int sock, const sockaddr *sa, socklen_t salen, int timeout) {
+int connectWithTimeout(int sock, const Endpoint &remote, int timeout) {
     if (!plat::setNonBlocking(sock, true))
         return -1;
     // Cleared so that the POSIX in-progress check can recognise a connect that set no error code.
     errno = 0;
-    if (connect(sock, sa, salen) == 0) {
+    if (connect(sock, &remote.any, remote.len) == 0) {
         plat::setNonBlocking(sock, false);
         return 1;
     }
@@ -135,9 +164,8 @@
     // peer address of an unconnected socket cannot be read.
     if (rc <= 0 || !(pfd.revents & POLLOUT) || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
         return -1;
-    sockaddr_storage peer{};
-    socklen_t peerlen = sizeof peer;
-    if (getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &peerlen) != 0)
+    Endpoint peer;
+    if (getpeername(sock, &peer.any, &peer.len) != 0)
         return -1;
     plat::setNonBlocking(sock, false);
     return 1;
@@ -238,8 +266,8 @@
 int bind_udp_socket(int sock, uint32_t ipaddr, uint16_t port, int reuseaddr) {
     if (reuseaddr)
         setIntOpt(sock, SOL_SOCKET, SO_REUSEADDR, 1);
-    sockaddr_in sa = make4(ipaddr, port);
-    return bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    const Endpoint sa(ipaddr, port);
+    return bind(sock, &sa.any, sa.len);
 }
 
 int bind_udp6_socket(int sock, const struct in6_addr *ipaddr, uint16_t port, int reuseaddr) {
@@ -248,15 +276,15 @@
     // A failed SO_REUSEADDR is only reported; the bind still goes ahead.
     if (reuseaddr && !setIntOpt(sock, SOL_SOCKET, SO_REUSEADDR, 1))
         plat::printError("bind_udp6: setsockopt failed");
-    sockaddr_in6 sa = make6(*ipaddr, port);
-    return bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    const Endpoint sa(*ipaddr, port);
+    return bind(sock, &sa.any, sa.len);
 }
 
 int bind_tcp_socket(int sock, uint32_t ipaddr, uint16_t port, int reuseaddr) {
     if (reuseaddr && !setIntOpt(sock, SOL_SOCKET, SO_REUSEADDR, 1))
         qel::logError("bind_tcp_socket: setsockop SO_REUSEADDR failed, %d", plat::lastError());
-    sockaddr_in sa = make4(ipaddr, port);
-    return bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    const Endpoint sa(ipaddr, port);
+    return bind(sock, &sa.any, sa.len);
 }
 
 int bind_tcp6_socket(int sock, const struct in6_addr *ipaddr, uint16_t port, int reuseaddr) {
@@ -266,34 +294,32 @@
         qel::logError("bind_tcp6_socket: setsockop SO_REUSEADDR failed, %d\n", plat::lastError());
     // IPv4 is served by its own socket, so this one never takes mapped addresses.
     setIntOpt(sock, IPPROTO_IPV6, IPV6_V6ONLY, 1);
-    sockaddr_in6 sa = make6(*ipaddr, port);
-    return bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    const Endpoint sa(*ipaddr, port);
+    return bind(sock, &sa.any, sa.len);
 }
 
 // A plain blocking connect that returns connect's own result, which is 0 on success.
 int connect_tcp_socket(int sock, uint32_t ipaddr, uint16_t port) {
-    sockaddr_in sa = make4(ipaddr, port);
-    return connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    const Endpoint sa(ipaddr, port);
+    return connect(sock, &sa.any, sa.len);
 }
 
 int connect_tcp6_socket(int sock, const struct in6_addr *ipaddr, uint16_t port) {
     if (!ipaddr)
         return -1;
-    sockaddr_in6 sa = make6(*ipaddr, port);
-    return connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    const Endpoint sa(*ipaddr, port);
+    return connect(sock, &sa.any, sa.len);
 }
 
 // Returns the 1 or -1 of connectWithTimeout, not the 0 or -1 of connect.
 int connect_tcp_socket_timeout(int sock, uint32_t ipaddr, uint16_t port, int timeout) {
-    sockaddr_in sa = make4(ipaddr, port);
-    return connectWithTimeout(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa, timeout);
+    return connectWithTimeout(sock, Endpoint(ipaddr, port), timeout);
 }
 
 int connect_tcp6_socket_timeout(int sock, const struct in6_addr *ipaddr, uint16_t port, int timeout) {
     if (!ipaddr)
         return -1;
-    sockaddr_in6 sa = make6(*ipaddr, port);
-    return connectWithTimeout(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa, timeout);
+    return connectWithTimeout(sock, Endpoint(*ipaddr, port), timeout);
 }
 
 // A datagram socket is connected with the same call, which only fixes its default peer.
@@ -344,16 +370,15 @@
         qel::logError("accept_tcp_connection: invalid argument\n");
         return -1;
     }
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
+    Endpoint peer;
     // The peer address and port are stored as accept fills them, in network byte order.
-    int s = static_cast<int>(accept(sock, reinterpret_cast<sockaddr *>(&sa), &len));
+    int s = static_cast<int>(accept(sock, &peer.any, &peer.len));
     if (s < 0) {
         plat::printError("accept_tcp_connection_request: failed ");
         return -1;
     }
-    *ipaddr = sa.sin_addr.s_addr;
-    *port = sa.sin_port;
+    *ipaddr = peer.v4.sin_addr.s_addr;
+    *port = peer.v4.sin_port;
     return s;
 }
 
@@ -362,13 +387,12 @@
         qel::logError("accept_tcp_connection: invalid argument\n");
         return -1;
     }
-    sockaddr_in6 sa{};
-    socklen_t len = sizeof sa;
-    int s = static_cast<int>(accept(sock, reinterpret_cast<sockaddr *>(&sa), &len));
+    Endpoint peer;
+    int s = static_cast<int>(accept(sock, &peer.any, &peer.len));
     if (s < 0)
         return -1;
-    *ipaddr = sa.sin6_addr;
-    *port = sa.sin6_port;
+    *ipaddr = peer.v6.sin6_addr;
+    *port = peer.v6.sin6_port;
     return s;
 }
 
@@ -520,56 +544,44 @@
 int ipVersionOfAddress(const char *text) {
     if (!text)
         return 0;
-    // An in6_addr is large enough for either family, so one buffer serves both parses. IPv4 is
-    // tried first.
-    in6_addr a{};
-    if (plat::textToAddr(AF_INET, text, &a))
-        return 4;
-    if (plat::textToAddr(AF_INET6, text, &a))
-        return 6;
-    return 0;
+    Endpoint sa;
+    return parseNumeric(text, sa) ? sa.version() : 0;
 }
 
 int ipVersionOfSocket(int sock) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getsockname(sock, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+    Endpoint sa;
+    if (getsockname(sock, &sa.any, &sa.len) != 0) {
         plat::printError("ipVersionOfSocket: getsockname failed");
         return 0;
     }
-    if (ss.ss_family == AF_INET)
-        return 4;
-    if (ss.ss_family == AF_INET6)
-        return 6;
-    qel::logError("ipVersionOfSocket: unknown ip version %d\n", static_cast<int>(ss.ss_family));
-    return 0;
+    const int version = sa.version();
+    if (version == 0)
+        qel::logError("ipVersionOfSocket: unknown ip version %d\n", static_cast<int>(sa.any.sa_family));
+    return version;
 }
 
 int getMyAddress(int sock, char *str, int maxlen) {
     if (!str || maxlen <= 0)
         return 0;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getsockname(sock, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+    Endpoint sa;
+    if (getsockname(sock, &sa.any, &sa.len) != 0) {
         plat::printError("getMyAddress: getsockname failed");
         return 0;
     }
     const size_t size = static_cast<size_t>(maxlen);
-    if (ss.ss_family == AF_INET6) {
-        const auto *sa = reinterpret_cast<const sockaddr_in6 *>(&ss);
+    if (sa.version() == 6) {
         char buf[QEL_IPV6_TEXT_LEN + 1];
-        formatIpv6(sa->sin6_addr, buf);
+        formatIpv6(sa.v6.sin6_addr, buf);
         // The text ends with a newline. IPv6 is bracketed so the port colon is not read as part of
         // the address, e.g. [0000:...:0001]:8080.
-        std::snprintf(str, size, "[%s]:%d\n", buf, static_cast<int>(ntohs(sa->sin6_port)));
+        std::snprintf(str, size, "[%s]:%d\n", buf, static_cast<int>(ntohs(sa.v6.sin6_port)));
         return 6;
     }
-    if (ss.ss_family == AF_INET) {
-        const auto *sa = reinterpret_cast<const sockaddr_in *>(&ss);
+    if (sa.version() == 4) {
         char buf[16];
         // A 16-byte buffer holds the longest dotted address plus its terminator.
-        convert_ipaddr(sa->sin_addr.s_addr, buf, sizeof buf);
-        std::snprintf(str, size, "%s:%d\n", buf, static_cast<int>(ntohs(sa->sin_port)));
+        convert_ipaddr(sa.v4.sin_addr.s_addr, buf, sizeof buf);
+        std::snprintf(str, size, "%s:%d\n", buf, static_cast<int>(ntohs(sa.v4.sin_port)));
         return 4;
     }
     return 0;
@@ -606,19 +618,19 @@
         return -1;
     // Numeric text is used directly. Any other text is resolved first, and only its first answer
     // is used, which must be IPv4.
-    sockaddr_in sa = make4(0, 0);
-    if (!plat::textToAddr(AF_INET, addr, &sa.sin_addr)) {
+    Endpoint sa(0, 0);
+    if (!plat::textToAddr(AF_INET, addr, &sa.v4.sin_addr)) {
         AddrInfo ai(addr, AF_INET, SOCK_STREAM, 0);
         if (!ai.ok())
             return 1; // no answer: the input text stays as the name
         if (ai.list->ai_family != AF_INET)
             return -1;
-        sa.sin_addr = reinterpret_cast<const sockaddr_in *>(ai.list->ai_addr)->sin_addr;
+        sa.v4.sin_addr = reinterpret_cast<const sockaddr_in *>(ai.list->ai_addr)->sin_addr;
     }
     char host[NI_MAXHOST];
     // NI_NAMEREQD refuses numeric output, so without a reverse name hostname keeps the copied
     // input and the result is still 1.
-    if (nameOf(reinterpret_cast<sockaddr *>(&sa), sizeof sa, NI_NAMEREQD, host))
+    if (nameOf(&sa.any, sa.len, NI_NAMEREQD, host))
         qelCopyStr(hostname, static_cast<size_t>(maxlen), host);
     return 1;
 }
@@ -664,21 +676,9 @@
     char host[NI_MAXHOST];
     // Numeric addresses get a reverse look-up that must find a name, or -1 is returned, though
     // hostname already holds the input text.
-    const int version = ipVersionOfAddress(addr);
-    if (version == 4 || version == 6) {
-        bool found;
-        if (version == 4) {
-            sockaddr_in sa = make4(0, 0);
-            // textToAddr succeeds here, since ipVersionOfAddress already parsed the same text with
-            // the same family.
-            plat::textToAddr(AF_INET, addr, &sa.sin_addr);
-            found = nameOf(reinterpret_cast<sockaddr *>(&sa), sizeof sa, NI_NAMEREQD, host);
-        } else {
-            sockaddr_in6 sa = make6(in6_addr{}, 0);
-            plat::textToAddr(AF_INET6, addr, &sa.sin6_addr);
-            found = nameOf(reinterpret_cast<sockaddr *>(&sa), sizeof sa, NI_NAMEREQD, host);
-        }
-        if (!found)
+    Endpoint sa;
+    if (parseNumeric(addr, sa)) {
+        if (!nameOf(&sa.any, sa.len, NI_NAMEREQD, host))
             return -1;
         qelCopyStr(hostname, static_cast<size_t>(maxlen), host);
         return 1;
